Sounds sampled above 176400 Hz can be refused as too large even when their converted output fits within maxSoundOutputBytes. Both the size foretold from the headers and the conversion itself should accept them, so that the documented output limit decides; oversized sounds must still be refused.

Both ConvertedPcmBytes and ConvertToOutputPcm compare inFrames, a count of input frames, with maxSoundOutputBytes, a limit on output bytes. That is meant as a cheap guard in front of the multiplication in OutputFrameCount, on the assumption that such a long input must be too large anyway. The assumption holds up to 176400 Hz, four times outputRate, where four input frames become one 4-byte output frame. Above that rate one input frame yields less than one output byte, so an input past the guard can still fit. ConvertedPcmBytes then reports UINT64_MAX, and ConvertToOutputPcm returns false before its exact size check runs.

Take 70,000,000 frames at 192000 Hz. They resample to 16,078,125 output frames, or 64,312,500 bytes, which is below the limit of 67,108,864. Today the foretold size is UINT64_MAX and the conversion fails. With a cap that depends on the rate, the foretold size is 64,312,500 and the conversion goes ahead. At 44100 Hz the cap stays at 67,108,864 frames, so nothing changes there.

I could drop the guard and rely on the exact check, but ConvertedPcmBytes takes any 64-bit dataBytes, so the multiplication still needs protection. Solving the rounded-up frame count for its input gives the largest fitting count as maxSoundOutputBytes / 4 * rate / outputRate, and even a 32-bit rate at its maximum keeps that product within 64 bits. I keep maxSoundOutputBytes as the lower bound of the cap, because at lower rates ConvertedPcmBytes currently returns the exact size of moderately oversized sounds, and callers should keep getting it. Both functions need the same cap, since the sound cache asks for the foretold size first and converts afterwards.

A test should pin the boundary at 192000 Hz with 8-bit mono: 73,043,661 bytes foretell exactly 67,108,864 output bytes, while one more byte gives UINT64_MAX. Checking this through ConvertedPcmBytes needs no large buffer. A tiny rate such as 1 Hz with UINT32_MAX bytes should still give UINT64_MAX, because its cap remains 67,108,864 frames.

@@ -80,6 +80,16 @@
     return static_cast<int16_t>(sum >= 0 ? (sum + half) / outputRate : -((-sum + half) / outputRate));
 }
 
+// The most input frames at this rate worth converting; any more make an output larger than
+// maxSoundOutputBytes. Above four times outputRate an input frame makes less than one output byte,
+// so the cap has to grow with the rate.
+uint64_t InputFrameCap(uint32_t rate) {
+    // Exact for the rounded-up frame count, at 4 bytes a frame; any 32-bit rate fits the product.
+    const uint64_t fitting = maxSoundOutputBytes / 4 * rate / outputRate;
+    // At lower rates the cap is looser, so a moderately oversized output is still counted exactly.
+    return fitting > maxSoundOutputBytes ? fitting : maxSoundOutputBytes;
+}
+
 }  // namespace
 
 uint64_t OutputFrameCount(uint64_t inFrames, uint32_t rate) {
@@ -94,8 +104,9 @@
     Encoding encoding;
     if (format.channels == 0 || format.samplesPerSec == 0 || !FindEncoding(format, encoding)) return false;
     const uint64_t inFrames = dataBytes / (uint64_t{format.channels} * static_cast<uint64_t>(encoding.bytesPerSample));
-    // Past this the frame count could overflow; far too large all the same.
-    outputBytes = inFrames > maxSoundOutputBytes ? UINT64_MAX : OutputFrameCount(inFrames, format.samplesPerSec) * 4;
+    // Past the cap the frame count could overflow; the output is too large all the same.
+    const bool pastCap = inFrames > InputFrameCap(format.samplesPerSec);
+    outputBytes = pastCap ? UINT64_MAX : OutputFrameCount(inFrames, format.samplesPerSec) * 4;
     return true;
 }
 
@@ -111,7 +122,7 @@
     const uint64_t inFrames = bytes / frameBytes;
     if (inFrames == 0) return false;
     // Checked before multiplying so a tiny rate cannot overflow the count.
-    if (inFrames > maxSoundOutputBytes) return false;
+    if (inFrames > InputFrameCap(format.samplesPerSec)) return false;
     const uint64_t outFrames = OutputFrameCount(inFrames, format.samplesPerSec);
     if (outFrames == 0 || outFrames * 4 > maxSoundOutputBytes) return false;
 
